On a system whose 8-bit encoding cannot hold every character, usually Windows, saving the preferences damages some folder paths. If the Backup or CSVPath value contains a character outside that encoding, the saved file holds question marks or look-alike letters in its place, and the next start reads back a path that does not exist. Nothing tells the user.

Such paths should come back from the file exactly as they were saved. Preferences that the system's encoding can hold must still be written byte for byte as today, and existing files must load as before.

The loading and saving sides of this file do not agree on encodings. loadPreferences accepts two: bytes that start with the UTF-8 byte-order mark are decoded as UTF-8, and anything else goes through QString::fromLocal8Bit. preferencesText produces only one, because it ends in text.toLocal8Bit() whatever the text contains. So the saver never uses the one encoding the loader understands that can hold any path.

This is harmless where the local encoding is UTF-8, which is the usual case on Linux. On Windows the local encoding is normally a legacy code page with a small repertoire, while folder names there are Unicode. toLocal8Bit() reports no error when a character does not fit. It substitutes a question mark, or possibly a similar-looking character, and writePreferences hands those bytes on as if they were good.

Take code page 1252 and a backupPath of D:\Архив. Today the line becomes "Backup = D:\?????", one question mark for each of the five Cyrillic letters, and the next loadPreferences puts D:\????? into settings.backupPath. The original name cannot be recovered from that. With the change, the file starts with the bytes EF BB BF followed by the UTF-8 text, and the loader returns D:\Архив. By contrast, D:\Büro fits code page 1252, with ü as the single byte FC, so its file is the same before and after.

The remedy is to let the saver fall back to marked UTF-8 when the local encoding would lose something. I put that in a helper, encodedText, which preferencesText calls in place of the bare toLocal8Bit(). The loader already handles the mark, so no new format is introduced, and a file saved this way is one that today's reading code would also decode correctly.

Always writing UTF-8 with the mark would be simpler, but it would change the bytes of every saved file, including plain ASCII ones. Anything else that reads the file, and any test that compares preferencesText with exact bytes, would then see three unexpected bytes at the front. UTF-8 without the mark is worse, because the loader would take it for the local encoding and garble it. The fallback therefore applies only where today's output is already wrong.

To detect a loss, I decode the local bytes again with QString::fromLocal8Bit and compare the result with the text. A search for question marks would not do, since it misses look-alike substitutions and misfires on a genuine question mark. An encoder's error flag may also stay clear when the system picks a similar character. The comparison asks exactly what matters here, namely whether the next start will get the same text back. It costs one extra conversion of a few short lines per save, which is negligible.

The check covers the whole text and not each value, because a file has one encoding. If only csvPath needs UTF-8, backupPath is written in UTF-8 as well, and both are decoded together on loading. When preferencesText is called without the CSV path, as the backup handlers do, csvPath is not part of the text and cannot influence the choice. The decision is also made afresh on each save, so once the user picks a path that fits the local encoding, the file goes back to its unmarked form.

One case stays imperfect. Windows permits unpaired surrogates in file names, and UTF-8 cannot represent those either. Such a path fails the comparison and is written with the mark, but the surrogate itself is still replaced. I accept that, because the file has no encoding that could hold it, and the other characters in the text at least survive. For well-formed text on a system whose local encoding is UTF-8, the comparison always succeeds and the output does not change.

The mark is now needed on both sides, so I give it a single definition, utf8Mark, with utf8MarkSize derived from it in place of the literal 3 in loadPreferences. I also move the decoding branch out of loadPreferences into decodedText, as the counterpart of encodedText. Its behaviour is unchanged: a marked file is decoded as UTF-8 after the mark, and any other file as local 8-bit text. The assignments to settings that follow are unaffected.

A test should save a path the local encoding cannot hold, load it again and require an equal string, and also check that the bytes begin with the mark. That case is only meaningful where the local encoding is narrow, so it has to be skipped where the path survives toLocal8Bit(). Everywhere, a test can pin that ASCII preferences carry no mark and equal their local 8-bit bytes, and that a hand-made file with the mark still loads.

@@ -10,6 +10,11 @@
 namespace store {
 
 namespace {
+// The UTF-8 byte-order mark: a file that begins with it is UTF-8, any other is in the system's 8-bit
+// encoding.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = qsizetype(sizeof(utf8Mark)) - 1;
+
 QString trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -24,6 +29,19 @@
 QString formatPosition(float value)
 {
     return QString::asprintf("%f", double(value));
+}
+
+// The bytes to store for a text: in the system's 8-bit encoding when that gives the same text back, else
+// in UTF-8 behind the byte-order mark. The comparison is with the text read back, as the system may put a
+// similar character, not only a question mark, in the place of one that its encoding lacks.
+QByteArray encodedText(const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == text)
+        return local;
+    QByteArray marked(utf8Mark);
+    marked += text.toUtf8();
+    return marked;
 }
 
 // The value of key in an ini text: keys match without regard to case, blanks and tabs around keys and
@@ -71,6 +89,15 @@
     const double value = text.mid(i, end - i).toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The text of a file's bytes, the way back from encodedText(): UTF-8 behind the byte-order mark, the
+// system's 8-bit encoding without it.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8MarkSize));
+    return QString::fromLocal8Bit(bytes);
+}
 } // namespace
 
 void loadPreferences(const QString& path, Settings& settings)
@@ -86,12 +113,7 @@
         settings.windowCentred = true;
         return;
     }
-    QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = QString::fromLocal8Bit(bytes);
+    const QString text = decodedText(file.readAll());
     settings.windowCentred = false;
     settings.windowLeft = float(leadingNumber(iniValue(text, QStringLiteral("WinX"))));
     settings.windowTop = float(leadingNumber(iniValue(text, QStringLiteral("WinY"))));
@@ -110,7 +132,8 @@
     line("Backup", settings.backupPath);
     if (includeCsvPath)
         line("CSVPath", settings.csvPath);
-    return text.toLocal8Bit();
+    // A folder's name may hold characters that the system's 8-bit encoding lacks.
+    return encodedText(text);
 }
 
 bool writePreferences(const QString& path, const Settings& settings, bool includeCsvPath, QString* why)
